The rename index in ListInMemory records a line for an entry even where its old name is only the tail or the middle of a longer file name, such as "N.ZIP" inside "BROKEN.ZIP". The pass never replaces it there, yet it visits the line, makes an upper-case copy of all of it and finds nothing to do. On big boards with short archive names this is wasted work. A line should be listed for an entry only where the old name stands whole, and a visit should not copy the line. The resulting list, the replacement counts and the status texts must stay the same.

The work starts from a mismatch between what is recorded and what is replaced. The comment at the top says that the index records every occurrence of an old name, whole or not, while the pass takes the first whole one. An occurrence joined to other file-name characters therefore costs a list entry and a visit, although the pass leaves it alone unless an earlier pass has changed a character beside it.

Take the line "BROKEN.ZIP is damaged" and an entry whose old name is "N.ZIP". In FindOldNames, the position of the final P gets past EndFilter because the name ends in "ZIP". The hash is then built backwards, and at length 5 it matches the stretch starting at index 5. SameFolded agrees, so the line goes into LinesOf for that entry.

When the pass of that entry reaches the line, it runs Folded over all 21 characters and searches the copy. It finds "N.ZIP" at 5, and WholeName sees the E at index 4 and refuses it. FindWholeName returns npos and the loop goes on. The shorter an old name is, the more longer names can end in it, so short names should suffer most.

The copy is a second small waste. The string `folded` is declared outside the loop, as if its buffer were to be reused, but `folded = Folded(line)` builds a new string and moves it in each time. A candidate line that is too long for the string's internal storage therefore costs an allocation, even when the search then fails.

The natural fix is to apply the wholeness rule at recording time. I split WholeName into its two halves, FreeBefore and FreeAfter, because the scan can use them at different moments. Whether a file-name character follows depends only on the end position, so FreeAfter is asked once per end, before any hash is built. For "N.ZIP.BAK", the dot after the P already settles it, since dos::IsNameCharacter counts the dot before an extension. FreeBefore depends on the start, so it is asked for each length, after the cheaper length and hash filters.

This cannot be done by adding the check alone, because the reasoning behind the present lists relies on recording everything. Today an occurrence that some pass makes whole, by changing a character beside it, is safe because it was recorded from the start. Once joined occurrences are left out, the pass that frees one has to discover it. That means looking not only at stretches overlapping the new name, but also at those that merely touch it.

So the window handed to FindOldNames after a replacement grows by one character on each side, cut off at the ends of the line. A name that ends right before the new name, or begins right after it, then falls inside the window and is judged against its new neighbour. A name further away has the same text and the same neighbours as before. If it is whole now, it was whole then, and the line is already recorded for it. That is the whole induction step, and I rewrite the comment at the top to say so.

The touching case is rare, because a replaced name is itself whole, so the characters beside it are not file-name characters. Only an old name with such a character at its edge can touch it, for example one ending in a blank. Suppose that entry 1 turns "A.ZIP" into an empty name, entry 2 has the old name "B.ZIP " with a trailing blank, and the line is "B.ZIP A.ZIP". At first the A follows entry 2's name, so the new index does not record the line for entry 2.

The pass of entry 1 then finds its name at 6 and leaves "B.ZIP ", which is six characters long. With the present window, from and to would both be 6, beyond the last index 5, and the scan would try nothing. The present code gets away with that because the line was recorded at the start. With the widened window, from is 5 and to is 6, so the scan tries end 5, finds the stretch starting at 0, sees the end of the line after it and records the line. The pass of entry 2 then replaces it, as it does today.

Widening also removes a special case. An empty new name gives from == to today, and the comment on FindOldNames needs a separate rule for the join. After the change, the window holds at least one character whenever the line has any left, even for an empty new name at the very start or end of the line. If the line becomes empty, the existing early return applies.

One detail of the boundary test is easy to break. The present WholeName is given the folded copy, so dos::IsNameCharacter only ever receives upper-case forms of letters. If I passed it raw characters from the line, a lower-case neighbour might be judged differently, and "broken.zip" could lose its tail. I have not checked how that function treats lower case, so FreeBefore and FreeAfter fold the neighbour first, which gives the same answer whatever it does.

With that in place, FindWholeName can work on the line as it stands. It tries each start from the left, compares through SameFolded and asks both boundary checks. It returns the first whole occurrence, as the present loop does, and nothing when the name is longer than the line. I considered keeping the copy and only reusing its buffer, but that would still write every character before looking at any. I also considered storing the found position along with the line, but earlier passes can shift it, and LinesOf holds only line numbers.

In FindOldNames, the inner loops would become crowded with the extra conditions, so I move them into two helpers: one walks back from an end position, and the other records the line for the matching entries. The check for entries not after the current one, the length check and the test against lines.back() stay as they are. The pass still sorts its candidates and drops duplicates. Progress is advanced for each candidate and then once to the end of the list. Fewer candidates therefore mean fewer intermediate calls, and since the texts probably depend only on the line count reached, they should come out the same; this is worth confirming.

The patching code, the existing test and the fuzz driver all call IndexOldNames once and then RenamePass, so nothing changes for them in how they call it. What does differ is that LinesOf is shorter after indexing. Tests should pin down that "N.ZIP" leaves "BROKEN.ZIP" alone in both upper and lower case, that "B.ZIP A.ZIP" with the two entries above still gets both replacements, and that an empty new name at either end of a line behaves. A comparison with a plain full rewrite over random lists, including old names with blanks at their edges, would cover the rest.

@@ -11,26 +11,30 @@
 //
 // Rewriting the whole list once per entry costs lines x entries line searches (25 million
 // for a board of 20,000 lines after a run of 1,250 archives). Instead every entry keeps
-// the lines where its old name may occur, LinesOf[entry], and its pass visits only those.
+// the lines where its old name may stand whole (no file-name character beside it),
+// LinesOf[entry], and its pass visits only those.
 // Every other line of the pass is left as it is, which is what the pass would have done
 // to it. The lists are right when the pass of entry k begins, by induction:
-// - IndexOldNames records, for every line, every entry whose (folded) old name occurs in it.
-// - The pass of entry k changes a line only inside the new name it puts in. An occurrence
-//   of a later entry's old name in the changed line either lies wholly outside the new
-//   name, where the line is as it was (so the line is already recorded for that entry),
-//   or overlaps the new name (or, for an empty new name, spans the join): FindOldNames
-//   looks at exactly those stretches and records the line for every entry after k.
+// - IndexOldNames records, for every line, every entry whose (folded) old name stands whole
+//   in it.
+// - The pass of entry k changes a line only inside the new name it puts in. A later entry's
+//   old name that stands whole in the changed line either keeps clear of the new name by a
+//   character or more, where it and its neighbours are as they were (so the line is already
+//   recorded for that entry), or overlaps or touches the new name (or, for an empty new
+//   name, spans or touches the join): FindOldNames looks at exactly those stretches and
+//   records the line for every entry after k.
 // A recorded line whose occurrence a pass in between has removed is simply found without
 // the name by the later pass. Lines are independent of each other, so visiting only the
 // recorded lines, in line order, gives the list and the counts of the full rewrite.
 //
-// The index records every occurrence of an old name, whole or not, and the pass takes the
-// first whole one: an occurrence that an earlier pass made whole, by changing a character
-// beside it, was recorded already.
+// An old name that is only part of a longer one ("N.ZIP" in "BROKEN.ZIP") is not recorded:
+// no pass would take it out. Should a pass make such an occurrence whole, by changing a
+// character beside it, that occurrence touches the new name and is found then.
 //
 // Old names are found by their folded text: a bit filter of the last characters of the
-// old names rejects almost every position of a line, at the others a hash of each name
-// length ending there is looked up, and the text is compared before a line is recorded.
+// old names rejects almost every position of a line, and so does a file-name character
+// that follows. At the others a hash of each name length ending there is looked up, and
+// the text is compared before a line is recorded.
 //
 // Lines longer than 254 characters are kept whole: the old name is looked for in the whole
 // line and everything around the replacement is written out as read. No line is cut.
@@ -74,18 +78,28 @@
   return (key * 0x9E3779B1u) >> (32 - kEndFilterBits);
 }
 
-// The occurrence at `at` stands alone: no file-name character joins it on either side, so
-// "N.ZIP" is not taken out of "BROKEN.ZIP".
-bool WholeName(const std::string& line, size_t at, size_t size) {
-  bool before = at > 0 && dos::IsNameCharacter(static_cast<unsigned char>(line[at - 1]));
-  bool after = at + size < line.size() &&
-               dos::IsNameCharacter(static_cast<unsigned char>(line[at + size]));
-  return !before && !after;
-}
-
-size_t FindWholeName(const std::string& folded, const std::string& name) {
-  for (size_t at = folded.find(name); at != std::string::npos; at = folded.find(name, at + 1))
-    if (WholeName(folded, at, name.size())) return at;
+// An occurrence stands whole when no file-name character joins it on either side, so
+// "N.ZIP" is not taken out of "BROKEN.ZIP". The neighbours are folded as the names are, so
+// that a letter counts the same in either case.
+//
+// No file-name character stands right before `at`.
+bool FreeBefore(const std::string& line, size_t at) {
+  return at == 0 || !dos::IsNameCharacter(Fold(line[at - 1]));
+}
+
+// No file-name character stands at `past`, the position right after an occurrence.
+bool FreeAfter(const std::string& line, size_t past) {
+  return past >= line.size() || !dos::IsNameCharacter(Fold(line[past]));
+}
+
+// The first place where the folded name stands whole in the line, which is read as it is.
+size_t FindWholeName(const std::string& line, const std::string& folded) {
+  if (folded.size() > line.size()) return std::string::npos;
+  const size_t last = line.size() - folded.size();
+  for (size_t at = 0; at <= last; ++at)
+    if (SameFolded(line, at, folded) && FreeBefore(line, at) &&
+        FreeAfter(line, at + folded.size()))
+      return at;
   return std::string::npos;
 }
 
@@ -97,13 +111,44 @@
   bits[slot >> 6] |= uint64_t{1} << (slot & 63);
 }
 
-// Records line `lineIndex` for every entry after `after` whose old name occurs in a stretch
-// of the line that overlaps [from, to); when from == to, in a stretch that spans the join
-// between the characters before and after `from`.
+// Records line `lineIndex` for every entry after `after` whose old name has this hash and
+// is the text of `length` characters at `at`.
+void RecordEntries(ListInMemory& list, int32_t lineIndex, size_t at, size_t length,
+                   uint64_t hash, int after) {
+  auto found = list.EntriesByHash.find(hash);
+  if (found == list.EntriesByHash.end()) return;
+  const std::string& line = list.Lines[lineIndex];
+  for (int32_t entry : found->second) {
+    if (entry <= after || list.FoldedOld[entry].size() != length) continue;
+    if (!SameFolded(line, at, list.FoldedOld[entry])) continue;
+    std::vector<int32_t>& lines = list.LinesOf[entry];
+    if (lines.empty() || lines.back() != lineIndex) lines.push_back(lineIndex);
+  }
+}
+
+// Looks up every name length whose last character is at `end` and whose first one is before
+// `to`, building the hash backwards. The caller has seen that a name may end at `end`.
+void FindNamesEndingAt(ListInMemory& list, int32_t lineIndex, size_t end, size_t to,
+                       int after) {
+  const std::string& line = list.Lines[lineIndex];
+  const size_t longest = std::min(list.LongestName, end + 1);
+  uint64_t hash = 0, power = 1;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t at = end + 1 - length;
+    hash += Fold(line[at]) * power;
+    power *= kHashBase;
+    if (!list.IsNameLength[length] || at >= to || !InBits(list.HashFilter, FilterSlot(hash)))
+      continue;
+    if (FreeBefore(line, at)) RecordEntries(list, lineIndex, at, length, hash, after);
+  }
+}
+
+// Records line `lineIndex` for every entry after `after` whose old name stands whole in a
+// stretch of the line that overlaps [from, to).
 //
 // Every possible last character of an occurrence is tried: EndFilter rejects almost all of
-// them by their last three characters (or fewer, for names shorter than three); at the
-// others the hash of each name length ending there is built backwards and looked up.
+// them by their last three characters (or fewer, for names shorter than three), and a
+// file-name character that follows rejects more; the others go to FindNamesEndingAt.
 void FindOldNames(ListInMemory& list, int32_t lineIndex, size_t from, size_t to, int after) {
   const std::string& line = list.Lines[lineIndex];
   const unsigned char* text = reinterpret_cast<const unsigned char*>(line.data());
@@ -118,24 +163,8 @@
     bool maybe = (e >= 2 && InBits(list.EndFilter, EndSlot(past, 3))) ||
                  (short1 && InBits(list.EndFilter, EndSlot(past, 1))) ||
                  (short2 && e >= 1 && InBits(list.EndFilter, EndSlot(past, 2)));
-    if (!maybe) continue;
-    uint64_t hash = 0, power = 1;
-    const size_t longest = std::min(list.LongestName, e + 1);
-    for (size_t length = 1; length <= longest; ++length) {
-      const size_t i = e + 1 - length;
-      hash += Fold(line[i]) * power;
-      power *= kHashBase;
-      if (!list.IsNameLength[length] || i >= to || !InBits(list.HashFilter, FilterSlot(hash)))
-        continue;
-      auto found = list.EntriesByHash.find(hash);
-      if (found == list.EntriesByHash.end()) continue;
-      for (int32_t entry : found->second) {
-        if (entry <= after || list.FoldedOld[entry].size() != length) continue;
-        if (!SameFolded(line, i, list.FoldedOld[entry])) continue;
-        std::vector<int32_t>& lines = list.LinesOf[entry];
-        if (lines.empty() || lines.back() != lineIndex) lines.push_back(lineIndex);
-      }
-    }
+    if (!maybe || !FreeAfter(line, e + 1)) continue;
+    FindNamesEndingAt(list, lineIndex, e, to, after);
   }
 }
 
@@ -223,17 +252,19 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
   const int64_t start = LinesDone;
-  std::string folded;
   for (int32_t lineIndex : candidates) {
     AdvanceProgress(list, LinesDone, start + lineIndex + 1, LinesTotal);
     if (oldFolded.empty()) continue;
     std::string& line = list.Lines[lineIndex];
-    folded = Folded(line);
-    size_t at = FindWholeName(folded, oldFolded);
-    if (at == std::string::npos) continue;  // not whole, or an earlier pass took it away
+    const size_t at = FindWholeName(line, oldFolded);
+    if (at == std::string::npos) continue;  // an earlier pass took it away or joined it
     line.replace(at, oldFolded.size(), names.NewName);
     ++Replacements;
-    FindOldNames(list, lineIndex, at, at + names.NewName.size(), entry);
+    // One character more on either side: a name that touches the new one has got another
+    // neighbour, and may stand whole only now.
+    const size_t from = at > 0 ? at - 1 : 0;
+    const size_t to = std::min(line.size(), at + names.NewName.size() + 1);
+    FindOldNames(list, lineIndex, from, to, entry);
   }
   AdvanceProgress(list, LinesDone, start + static_cast<int64_t>(list.Lines.size()), LinesTotal);
   StatusLine(PassReport(names.OldName, names.NewName, Replacements));
